In cli/answers.cpp, reading a form's answers and applying them each spell out which property carries a control's answer, so "Text", "Value" and "ListIndex" have to be kept in step by hand. The checking pass also repeats the same refuse-or-queue sequence for each kind of control, and the search for a control by name is written twice. State each of these facts once, so that adding or changing a kind of control cannot leave the two directions disagreeing. The answers read, the refusal texts, their order and the values put into controls must stay as they are.

The weakness here is repetition that has to agree with itself. answersOf reads "Text" for a text kind, "Value" for a check box and an option button, and "ListIndex" for a list. applyAnswers then names the same properties again when it queues its steps. Nothing ties the two sets of literals together. If someone changed one of them in only one function, the code would still compile, and an answer would be read from one property and written to another.

The checking switch in applyAnswers has a second kind of repetition. Text, Check, Option and List each test the JSON type, call the wrong lambda and break on a mismatch, and otherwise push a Step made of the control, a property name, a Variant and the answer's name. Only the type test, the conversion, the property name and the expected text really differ between kinds. The rest is scaffolding that a reader has to compare four times to see that it is the same.

The third repetition is the lookup by name. applyAnswers walks form.Controls() and compares Name() with the answer's name, and applySets does the same walk with the control part of its assignment. Both loops keep going after a match, so the last control of a given name would win.

I start with the property. A small Shape holds two strings for a Kind: the property that carries the answer, and the phrase a refusal uses for what such a control takes. shapeOf is a switch over Kind without a default, in the same style as the other switches here, so a compiler that warns about unhandled enumerators can point out a missing case. I prefer this to an array indexed by the enum, because an array depends on the order of the enumerators and would go wrong silently if somebody reordered them.

With that in place, answersOf reads the property once, before its switch, and each case only converts the Variant: toString for text, toLong for a check box, isTrue over toBoolean for an option button, and toLong for a list's index. The conversions and their order relative to the read do not change, so a failed read or conversion still leaves the function as the same host::Error.

That early read needs one precaution. Kind::None has no property, and shapeOf gives it an empty name. Passing that to getProperty would fail with error 438, whereas today a label or a command button is simply left out of the answers. So answersOf has to skip None before it reads anything. The None case stays in the switch, where it keeps the enumeration complete.

In applyAnswers I keep the switch in place instead of moving it into a function of its own. Such a function would have to report three outcomes: a usable value, a wrong JSON type and a list item that does not exist. That would need a result type or an output parameter for a single caller. Instead, each case fills a std::optional<host::Variant> when the JSON type fits and leaves it empty otherwise. After the switch, one test on the optional builds the refusal, and one push_back queues the step.

Two refusals do not fit that common ending, because their texts are different. A control whose type gives no answer is reported as giving none, and a list without the requested item is reported with that item. Both cases record their own error and then continue with the next answer. They must use continue and not break: after a break, the empty optional would add a second error for the same name.

Take a CheckBox that is given the JSON string "yes". Today is_number_integer is false, wrong is called with "0, 1 or 2", and the error reads: a CheckBox takes 0, 1 or 2, not "yes". In the new form the Check case leaves the optional empty, and the code after the switch joins the same type name, the expected text from shapeOf and value.dump() into exactly that sentence. For the integer 1, both forms queue a Long of 1 for "Value".

Now take a ListBox with the items A, B, B. The answer "B" gives index 1 today, because the loop stops once index is no longer negative. The search moves to indexOf, which returns at the first match and so also gives 1. For "C" the present loop ends with -1 and the error is: the list has no item "C". indexOf returns -1 for it, and the List case records the same text. null still becomes -1 without any search, which clears the selection.

The order in which things happen matters as much as the texts. The items are still compared during the checking pass, so they are the ones the list holds before any step is put in. Errors are still appended in the order of the answers, with at most one for each name in that pass. The queue of steps is still filled only there, and an answer that is refused still never reaches it.

For the lookup I add controlNamed, which returns the matching Extender or null. Returning at the first match would be shorter, but with two controls of one name it would pick a different one from today. Names on a form are probably unique, yet a cleanup is no reason to depend on that, so the helper keeps the last match and its comment says so. The two callers keep their own reactions to null: applyAnswers records an error, and applySets raises NoSuchMember.

The opening comment says that one mapping decides the property and the JSON type in both directions. That is already generous to the present code, and it would be wrong once shapeOf exists, so I rewrite it to name both mappings and the places a new kind needs. The public signatures stay as they are. The run command calls applyAnswers, then applySets only when there were no errors, and later answersOf, and none of those calls needs to change.

A test should pin down the round trip: read a form with all of the supported controls, apply the result, read it again and expect equal JSON. Beside that, I would check the exact refusal text for one wrong type per kind, the missing list item, an unsupported control and an unknown name, all in one call, to fix both their order and the fact that each name gives a single error. A list with a repeated item and a form with a label on it cover the two spots where this restructuring could most easily slip.

@@ -1,12 +1,15 @@
 /*
- * Moves the values of a form's input controls out to JSON or shell lines and back in. One mapping,
- * from a control's type name to a Kind, decides in both directions which property carries the
- * answer and which JSON type it has, so a new control type needs a case in the reading switch and
- * in the writing one. Applying answers takes two passes, first checking them all and then putting
+ * Moves the values of a form's input controls out to JSON or shell lines and back in. Two mappings
+ * serve both directions: kindOf, from a control's type name to a Kind, and shapeOf, from a Kind to
+ * the property that carries the answer. A new control type needs a line in kindOf and, if its Kind
+ * is new too, a case in shapeOf, in the reading switch and in the writing one. Applying answers
+ * takes two passes, first checking them all and then putting
  * them in, while CTL.PROP=VALUE assignments are parsed and put in one after another. Failures come
  * back as a list of name and reason.
  */
 #include "cli/answers.h"
+
+#include <optional>
 
 #include "play/actions.h"
 #include "play/format.h"
@@ -25,6 +28,24 @@
   if (typeName == "OptionButton") return Kind::Option;
   if (typeName == "ListBox") return Kind::List;
   return Kind::None;
+}
+
+// What reading and writing share about a kind.
+struct Shape {
+  std::string_view property;  // carries the answer out and back in
+  std::string_view expected;  // what a refusal says such a control takes
+};
+
+// None carries no answer and gets two empty texts, so callers turn it away first.
+Shape shapeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return {"Text", "a string"};
+    case Kind::Check: return {"Value", "0, 1 or 2"};
+    case Kind::Option: return {"Value", "true or false"};
+    case Kind::List: return {"ListIndex", "one of its items or null"};
+    case Kind::None: break;
+  }
+  return {};
 }
 
 // Spells the ASCII ranges out, so the locale plays no part and a byte of a non-ASCII letter is
@@ -60,6 +81,23 @@
   return host::invokeMember(list, *m, host::InvokeKind::PropertyGet, args).toString();
 }
 
+// The index of the first item with that text, or -1: with items A, B, B the answer "B" gives 1,
+// even if it was read from index 2.
+int32_t indexOf(host::UserControl& list, std::string_view text) {
+  int32_t count = host::getProperty(list, "ListCount").toLong();
+  for (int32_t i = 0; i < count; ++i)
+    if (item(list, i) == text) return i;
+  return -1;
+}
+
+// The control of exactly that name, case included, or null. The last one wins if several have it.
+std::shared_ptr<host::Extender> controlNamed(host::FormHost& form, std::string_view name) {
+  std::shared_ptr<host::Extender> found;
+  for (const auto& c : form.Controls())
+    if (c->Name() == name) found = c;
+  return found;
+}
+
 }  // namespace
 
 Answers answersOf(host::FormHost& form) {
@@ -67,23 +105,26 @@
   for (const auto& e : form.Controls()) {
     auto control = e->Object();
     if (!control) continue;
+    Kind kind = kindOf(e->TypeName());
+    if (kind == Kind::None) continue;
     std::string name(e->Name());
-    switch (kindOf(e->TypeName())) {
+    host::Variant value = host::getProperty(*control, shapeOf(kind).property);
+    switch (kind) {
       case Kind::Text:
-        out[name] = host::getProperty(*control, "Text").toString();
+        out[name] = value.toString();
         break;
       case Kind::Check:
-        out[name] = host::getProperty(*control, "Value").toLong();
+        out[name] = value.toLong();
         break;
       case Kind::Option:
         // Turned into a C++ bool so that the JSON holds true or false, the only kind applyAnswers
         // takes back for an option button.
-        out[name] = host::isTrue(host::getProperty(*control, "Value").toBoolean());
+        out[name] = host::isTrue(value.toBoolean());
         break;
       case Kind::List: {
         // A negative ListIndex means that no item is chosen. It becomes null, and applyAnswers
         // turns null back into -1.
-        int32_t index = host::getProperty(*control, "ListIndex").toLong();
+        int32_t index = value.toLong();
         if (index < 0)
           out[name] = nullptr;
         else
@@ -128,70 +169,52 @@
   // Filled by the checking pass alone. No control is changed until every answer has passed.
   std::vector<Step> steps;
   for (const auto& [name, value] : answers.items()) {
-    auto found = form.Controls();
-    std::shared_ptr<host::Extender> e;
-    for (const auto& c : found)
-      if (c->Name() == name) e = c;
+    auto e = controlNamed(form, name);
     if (!e || !e->Object()) {
       errors.push_back({name, "no control of that name on the form"});
       continue;
     }
     auto control = e->Object();
     Kind kind = kindOf(e->TypeName());
-    // Builds, for instance: a CheckBox takes 0, 1 or 2, not "yes".
-    auto wrong = [&](std::string_view expected) {
-      errors.push_back({name, "a " + std::string(e->TypeName()) + " takes " +
-                                  std::string(expected) + ", not " + value.dump()});
-    };
+    // Stays empty when the answer has the wrong JSON type for the control.
+    std::optional<host::Variant> converted;
     switch (kind) {
       case Kind::Text:
-        if (!value.is_string()) {
-          wrong("a string");
-          break;
-        }
-        steps.push_back({control, "Text", host::Variant::ofString(value.get<std::string>()), name});
+        if (value.is_string()) converted = host::Variant::ofString(value.get<std::string>());
         break;
       case Kind::Check:
         // Decides only on the JSON type: 1.0 and true are refused here, while a value that the
         // control itself refuses is reported by the second pass.
-        if (!value.is_number_integer()) {
-          wrong("0, 1 or 2");
-          break;
-        }
-        steps.push_back({control, "Value", host::Variant::ofLong(value.get<int32_t>()), name});
+        if (value.is_number_integer()) converted = host::Variant::ofLong(value.get<int32_t>());
         break;
       case Kind::Option:
-        if (!value.is_boolean()) {
-          wrong("true or false");
-          break;
-        }
-        steps.push_back({control, "Value", host::Variant::ofBool(value.get<bool>()), name});
-        break;
-      case Kind::List: {
-        if (!value.is_null() && !value.is_string()) {
-          wrong("one of its items or null");
-          break;
-        }
-        int32_t index = -1;
-        if (value.is_string()) {
-          int32_t count = host::getProperty(*control, "ListCount").toLong();
-          // Stops at the first match: with items A, B, B the answer "B" gives index 1, even if it
-          // was read from index 2. The items are those the list holds before any step is put in.
-          for (int32_t i = 0; i < count && index < 0; ++i) {
-            if (item(*control, i) == value.get<std::string>()) index = i;
-          }
+        if (value.is_boolean()) converted = host::Variant::ofBool(value.get<bool>());
+        break;
+      case Kind::List:
+        if (value.is_null()) {
+          converted = host::Variant::ofLong(-1);
+        } else if (value.is_string()) {
+          // The items are those the list holds before any step is put in.
+          int32_t index = indexOf(*control, value.get<std::string>());
           if (index < 0) {
             errors.push_back({name, "the list has no item " + value.dump()});
-            break;
+            continue;
           }
+          converted = host::Variant::ofLong(index);
         }
-        steps.push_back({control, "ListIndex", host::Variant::ofLong(index), name});
-        break;
-      }
+        break;
       case Kind::None:
         errors.push_back({name, "a " + std::string(e->TypeName()) + " gives no answer"});
-        break;
-    }
+        continue;
+    }
+    const Shape shape = shapeOf(kind);
+    if (!converted) {
+      // Builds, for instance: a CheckBox takes 0, 1 or 2, not "yes".
+      errors.push_back({name, "a " + std::string(e->TypeName()) + " takes " +
+                                  std::string(shape.expected) + ", not " + value.dump()});
+      continue;
+    }
+    steps.push_back({control, std::string(shape.property), *converted, name});
   }
   // One bad answer holds all of them back, and the caller gets every fault found, not just the
   // first.
@@ -218,9 +241,7 @@
       if (eq == std::string::npos) throw play::ParseError("expected CTL.PROP=VALUE");
       auto [control, property] = play::parseTarget(set.substr(0, eq), "--set");
       host::Variant value = play::parseValue(set.substr(eq + 1)).resolve();
-      std::shared_ptr<host::Extender> e;
-      for (const auto& c : form.Controls())
-        if (c->Name() == control) e = c;
+      auto e = controlNamed(form, control);
       if (!e) host::raise(host::errc::NoSuchMember, "run", "No control named " + control);
       // Put in at once, so a later assignment finds the form as the earlier ones left it, and a
       // failed one does not hold back the rest.
